With a private partner chosen, editing the chat box can lose or bring back text, because Backspace and picking a partner assume the private prefix always opens the box. If the player types over everything, Backspace can empty the box. If all is selected, Backspace brings the message back. Text typed ahead of the prefix is damaged by either action. Backspace should drop the private prefix only when it removes part of that prefix, wherever it stands. Exactly the characters the player did not delete should remain. Picking another partner should keep all text around the old prefix.

The private prefix is ordinary text in the chat box, so the player can type before it, select across it or replace it altogether. The code does not treat it the same way everywhere. `composeTyped` looks for the prefix with `indexOf` and removes it where it stands. The Backspace branch of `Chat_KeyPress`, `Chat_Change` and the partner pick in `Tou_Click` all work from the length of `ChatTargetPrefix`, counted from the front of the box. That is right only while the prefix is still the first thing in it.

The Backspace branch is the worst of the three. It saves the box text and then sets `ChatPrefixCut` whenever `selStart()` is at most the prefix's size. It never asks whether the prefix is still in the text, and it ignores the selection. Once the flag is set, `Chat_Change` discards what the key really did and rebuilds the box from `ChatSavedText.mid(chat.ChatTargetPrefix.size())`.

Take a partner named A, so the prefix is 你对A说 ： and has 6 UTF-16 units. The player selects the whole box and types hello over it. `ChatTargetPrefix` is still set, since typing alone does not clear it. The caret is now at 5, and Backspace compares 5 with 6 and sets the flag. `Chat_Change` then takes `mid(6)` of a text with 5 units, which is empty, so one Backspace wipes the whole word. The player should be left with hell.

The second example is a selection. The box holds 你对A说 ：hi, which is 8 units, and everything is selected. `selStart()` is 0, so the flag is set, and Backspace empties the box. `Chat_Change` then puts hi back, because it keeps everything after the prefix in the saved text. Its comment assumes that a single character inside the prefix was removed, and that does not hold for a selection.

A caret at 0 with no selection goes wrong in a quieter way. Backspace removes nothing there, yet 0 is at most 6, so the flag is set with no change to use it up. The next change of the box, perhaps an ordinary typed letter, then triggers the rebuild from the older saved text. The prefix disappears and so does the new letter.

In `Tou_Click` the check uses `contains`, but the cut is again `mid` by length. With hi你对A说 ：yo in the box, dropping 6 units from the front leaves a space, the colon and yo. So hi is lost and the tail of the old prefix stays behind as if the player had typed it. The send path already turns the same box text into hiyo, and picking a partner should agree with that.

I want one answer to the question of where the prefix is, and every place should use it. `findPrefix` returns the first occurrence as a `TextSpan` with a start and an end, or an empty optional when there is no partner or the prefix no longer stands in the text. `HoldsPrivatePrefix` becomes a check on that optional and keeps its meaning. This matters because the emoticon picker and the quick phrases call it. `composeTyped` uses the same span with `cutOut`, and its results do not change.

For Backspace I also need the stretch that the key will remove. `backspaceSpan` gives the selection when there is one, otherwise the single unit before the caret, and an empty span when the caret is at 0. The flag is set only when this span overlaps the prefix. In the hello case `findPrefix` finds nothing, so Backspace does its normal work and hell remains. At caret 0 the empty span overlaps nothing. A selection that starts right behind the prefix removes only typed text, so the prefix stays.

When the change arrives, `Chat_Change` has to remove the prefix together with whatever the key took outside it. The removed stretch starts where the caret now stands, and its length is the difference between the saved text and the present text. Joining it with the prefix's span gives one stretch to cut from `ChatSavedText`. For the fully selected box the caret is 0 and the difference is 8, so the joined span covers everything and the result is empty. For a plain Backspace just behind the prefix, the removed span is 5 to 6, which lies inside the prefix, and hi remains as it does today.

I considered clearing the flag on every key press and leaving the length comparison alone. That would deal with the leftover flag at caret 0, but hello would still be wiped and a selection would still come back. Another option is to work out the final text in the Backspace branch and store that instead of the box text. `ChatSavedText` is documented as the box text at the moment of the Backspace, so I would rather keep that meaning and do the calculation in `Chat_Change`.

Reading the caret inside `Chat_Change` relies on the text box updating it before it raises the change. `TextBox` describes `userEdited` as leaving the caret where the user left it. `Chat_Change` also sets the caret itself after the rebuild, which would be pointless if the box overwrote it afterwards. So that order is probably right, though a test that goes through `userEdited` should confirm it.

One case changes on purpose. If the player types a letter into the middle of the prefix, the exact prefix no longer stands in the box. Today a Backspace near the front still removes six units by count. With the span lookup, Backspace takes back just the stray letter, and the prefix is whole again. That suits a typing slip better than losing the partner. The partner data is still cleared in `Chat_Change` exactly when the prefix is removed, and the caret still goes to the end of the remaining text.

The helpers belong in the file's unnamed namespace, because nothing outside needs them and no declaration changes. They need `<optional>` for the lookup and `<algorithm>` for the minimum and maximum. The comment at the top of the file should also say that the prefix is found where it stands and that the box keeps what the key did not delete. The comment about cutting from the front in `Tou_Click` has to go, since it would no longer be true.

Tests should cover hello with A still chosen, where Backspace must leave `ChatPrefixCut` false, and the full selection, which must end in an empty box with `ChatTargetPrefix` empty. They should also cover a Backspace at caret 0, a selection of typed text right behind the prefix, and one that starts in the prefix and ends inside hi, which must leave only i. For text before the prefix, ab你对A说 ：hi with the caret at the prefix's end must become abhi. Picking a partner with hi你对A说 ：yo in the box must leave hiyo behind the new prefix. The plain case that yields hi belongs there too, so that the ordinary path stays fixed.

@@ -2,8 +2,10 @@
  * Handles the chat box and the head pictures that pick a private partner, and builds outgoing chat
  * messages. Enter and the send button read the box into ChatSendText and cut a standing private
  * prefix out. ComposeChatText then writes the public or private text, and the message is queued.
- * Enter is gated by ChatReady, which TimerChat sets again. Backspace inside the prefix saves the
- * box text in KeyPress, and Chat_Change then rebuilds the box without the prefix.
+ * Enter is gated by ChatReady, which TimerChat sets again. The prefix is ordinary text of the box
+ * and is always looked up where it stands, as the user may type before it or over it. A Backspace
+ * that removes a part of it saves the box text in KeyPress, and Chat_Change then rebuilds the box
+ * without the prefix and without what the key removed beside it.
  */
 #include "chat/chat_sending.h"
 
@@ -15,6 +17,9 @@
 #include "forms/form_host.h"
 #include "table/main_form.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace qv::chat {
@@ -34,18 +39,79 @@
     return chat.ChatSendText.isEmpty() || vbTrim(chat.ChatSendText) == chat.ChatTargetPrefix;
 }
 
+/// A stretch of a text in UTF-16 units: from `start` up to, but not including, `end`.
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+/// Whether the two share at least one unit; an empty span at the start of a text shares none.
+bool overlap(const TextSpan& a, const TextSpan& b) {
+    return a.start < b.end && b.start < a.end;
+}
+
+/// The smallest span that covers both.
+TextSpan joined(const TextSpan& a, const TextSpan& b) {
+    return {std::min(a.start, b.start), std::max(a.end, b.end)};
+}
+
+/// `text` without the units of `span`.
+QString cutOut(const QString& text, const TextSpan& span) {
+    return text.left(span.start) + text.mid(span.end);
+}
+
+/// Where the private prefix stands in `text`, at its first occurrence. None without a partner,
+/// and none once the user has typed into the prefix or over it.
+std::optional<TextSpan> findPrefix(const ChatState& chat, const QString& text) {
+    const QString& prefix = chat.ChatTargetPrefix;
+    if (prefix.isEmpty()) {
+        return std::nullopt;
+    }
+    const qsizetype start = text.indexOf(prefix);
+    if (start < 0) {
+        return std::nullopt;
+    }
+    return TextSpan{start, start + prefix.size()};
+}
+
+/// What a Backspace pressed now removes from the box: the selection, or else the unit before the
+/// caret. Empty when the caret is at the start, where the key removes nothing.
+TextSpan backspaceSpan(const forms::TextBox& box) {
+    const qsizetype caret = box.selStart();
+    if (box.selLength() > 0) {
+        return {caret, caret + box.selLength()};
+    }
+    return {std::max<qsizetype>(caret - 1, 0), caret};
+}
+
+/// Backspace with a partner chosen: saves the box text, and arms the removal of the prefix only
+/// when the key is about to remove a part of it.
+void noteBackspace(ChatState& chat, const forms::TextBox& box) {
+    chat.ChatSavedText = box.text();
+    const std::optional<TextSpan> prefix = findPrefix(chat, chat.ChatSavedText);
+    chat.ChatPrefixCut = prefix.has_value() && overlap(backspaceSpan(box), *prefix);
+}
+
+/// What stays of the saved text when the whole prefix goes along with what the Backspace has
+/// removed. That stretch began where the caret stands now, and the box text is shorter by its
+/// length.
+QString textBesidePrefix(const ChatState& chat, const forms::TextBox& box) {
+    const QString& saved = chat.ChatSavedText;
+    const qsizetype caret = box.selStart();
+    const TextSpan removed{caret, caret + saved.size() - box.text().size()};
+    const TextSpan prefix = findPrefix(chat, saved).value_or(removed);
+    return cutOut(saved, joined(prefix, removed));
+}
+
 /// Composes the typed text of the chat box into `msg`: privately when the prefix stands in it.
 /// The prefix is cut where it stands, so text typed before it is kept whole.
 void composeTyped(ChatContext& ctx, connection::GameMessage& msg) {
-    ChatState& chat = ctx.chat;
-    const bool toPartner = HoldsPrivatePrefix(ctx, chat.ChatSendText);
-    QString body = chat.ChatSendText;
-    if (toPartner) {
-        // Only the first occurrence is removed. E.g. with the prefix 你对A说 ： the box hi你对A说 ：yo
-        // gives the body hiyo.
-        body.remove(body.indexOf(chat.ChatTargetPrefix), chat.ChatTargetPrefix.size());
-    }
-    ComposeChatText(ctx, msg, body, toPartner);
+    const QString typed = ctx.chat.ChatSendText;
+    const std::optional<TextSpan> prefix = findPrefix(ctx.chat, typed);
+    // Only the first occurrence is removed. E.g. with the prefix 你对A说 ： the box hi你对A说 ：yo
+    // gives the body hiyo.
+    const QString body = prefix ? cutOut(typed, *prefix) : typed;
+    ComposeChatText(ctx, msg, body, prefix.has_value());
 }
 
 /// The flood notice: only when there was text, which is dropped.
@@ -89,8 +155,7 @@
 } // namespace
 
 bool HoldsPrivatePrefix(const ChatContext& ctx, const QString& text) {
-    const QString& prefix = ctx.chat.ChatTargetPrefix;
-    return !prefix.isEmpty() && text.contains(prefix);
+    return findPrefix(ctx.chat, text).has_value();
 }
 
 void ComposeChatText(ChatContext& ctx, connection::GameMessage& msg, const QString& body,
@@ -123,11 +188,8 @@
     if (keyAscii == kEnter && !ctx.conn.commandLine.g_bSpectator) {
         sendOnEnter(ctx);
     } else if (keyAscii == kBackspace && !chat.ChatTargetPrefix.isEmpty()) {
-        chat.ChatSavedText = ctx.form.Chat.text();
-        // A caret at or before the prefix's length means the Backspace cuts into the prefix.
-        if (ctx.form.Chat.selStart() <= chat.ChatTargetPrefix.size()) {
-            chat.ChatPrefixCut = true;
-        }
+        // The box still holds its text and selection from before the key.
+        noteBackspace(chat, ctx.form.Chat);
     }
 }
 
@@ -137,9 +199,11 @@
         return;
     }
     chat.ChatPrefixCut = false;
-    // The saved text predates the Backspace, and the removed character lay in the prefix. So
-    // everything after the prefix survives: 你对A说 ：hi gives hi.
-    const QString typed = chat.ChatSavedText.mid(chat.ChatTargetPrefix.size());
+    // The saved text predates the Backspace, which removed at least a part of the prefix. What the
+    // user typed around the prefix survives unless it was selected and went with the key:
+    // 你对A说 ：hi gives hi after a Backspace in the prefix, and nothing when all was selected.
+    // Worked out before the prefix is cleared, which it is looked up by.
+    const QString typed = textBesidePrefix(chat, ctx.form.Chat);
     chat.ChatTargetPrefix.clear();
     chat.ChatTargetSeat = 0;
     chat.ChatTypedText.clear();
@@ -180,10 +244,11 @@
     chat.ChatTypedText = box.text();
     // The target is that seat player's mask from the hand, not the index.
     chat.ChatTargetSeat = ctx.hand.custom[seat].seat;
-    // Runs against the old prefix before it is overwritten. Its length is cut from the front, so a
-    // new partner replaces the old prefix rather than stacking.
-    if (!box.text().isEmpty() && chat.ChatTypedText.contains(chat.ChatTargetPrefix)) {
-        chat.ChatTypedText = chat.ChatTypedText.mid(chat.ChatTargetPrefix.size());
+    // Runs against the old prefix before it is overwritten. It is cut where it stands, so a new
+    // partner replaces the old prefix rather than stacking, and the text on both sides is kept:
+    // hi你对A说 ：yo gives hiyo.
+    if (const std::optional<TextSpan> prefix = findPrefix(chat, chat.ChatTypedText)) {
+        chat.ChatTypedText = cutOut(chat.ChatTypedText, *prefix);
     }
     chat.ChatTargetPrefix = u"你对"_s + nickname + u"说 ："_s;
     box.setText(chat.ChatTargetPrefix + chat.ChatTypedText);
